The menu layout tests check individual entries against literal numbers, but they do not show that the item placements and the menus describe the same arrangement. The case for groups whose names start alike also misses its subject: its label text is not padded to the stated width, so it compares groups A and B. Please make the tests confirm that every item placed by a successful build leads to its own menu entry. Also cover groups where one name begins with the other, single entries lying between groups, and the texts shown once the submenus run out.

MenuLayout_c describes one arrangement twice. `mainTexts`, `mainItems` and `subMenus` go from a menu entry to an item, while `items` goes from an item to its `holder` and `position`. Code that uses both directions relies on their agreement, because a mismatch would make a menu entry stand for the wrong enumeration value. The tests should therefore pin down that agreement as well as the visible texts.

The present checks do this only in part. Around `items[1].position` they compare a few `holder` and `position` values with literals, and nothing there ties those numbers back to a menu entry. The check after the 33-group build is weaker still, since it only asks that no `holder` equals -2. A layout that placed every item in submenu 0 at position 0 would pass that loop, although almost every placement would be wrong.

The case for groups that start alike has a different fault, which lies in its input. It builds from `"A$1AB$2"` with a width of 4 and a count of 2, but that literal has only seven characters. The first label is therefore `A$1A`, and the second is `B$2` followed by the string's terminator. The groups being compared are A and B, which do not start alike. An implementation that wrongly merged A with AB would still leave `subMenus` empty for this input, so the comment promises something that the case does not test.

With correct padding, the text is `"A$1 AB$2"`, which gives the labels `A$1` and `AB$2` and the groups A and AB. I also want the reverse order, `"AB$1A$2 "`, because a comparison limited to the length of one prefix can be right in one direction and wrong in the other. The pair A and B stays as a third input, now padded to eight characters, so that the situation tested today remains covered. For the reversed input the main menu must read `AB 1` and `A 2`, which also shows that the labels are split at the intended column.

For the agreement between the two directions I prefer one shared helper, `expectItemsLeadBack`, to more literals in each test. Literals are readable for four items, but not for 66. The helper follows each placement. For a `holder` of -1, `mainItems` at that `position` must be the item itself. For a submenu, `firstItem` plus `position` must give the item, because the header defines `texts` as one entry per item from `firstItem` on. The helper also adds up all entries and compares the sum with the item count, so a surplus entry that no placement refers to is caught too.

Bounds need care here, because a wrong layout should produce a failed check and not an invalid read. The helper uses ASSERT macros for `holder` and `position` before it indexes `subMenus` or `mainItems`. The lower bound for `holder` is -1, so an unplaced item with -2 fails at that point. This means the helper can take the place of the -2 loop after the 33-group build without losing what the loop verifies. The conversions to `int32_t` keep the comparisons signed, which matters because -1 is a legal `holder` even when there are no submenus.

A layout with singles between groups deserves its own test, because that is where menu positions and item indices drift apart. For `"A$1A$2X  B$1B$2B$3Y  "` with width 3 and count 7, the main menu holds X and Y, and `mainItems` must be 2 and 6. The second submenu is B with `firstItem` 3 and three texts. A group of three also shows that a group can grow past a pair, and that its last member still belongs to it even though the label after it is Y.

When the submenus run out, the existing checks count 32 submenus and two main entries but do not say which texts the two entries carry. They should be `Gb 0` and `Gb 1`. The header limits `suffixOnly` to submenu entries, so a single entry keeps its group name even with that option set. Without the name, the user would see only `0` and `1` in the main menu, with nothing to tell what they belong to.

These expectations rest on the contract in the header and on the results already asserted, so I expect them to hold for the present implementation, and the production code needs no change. I leave out counts above `kMaxItems`, because the header gives the limit but not what happens beyond it. The helper is for successful builds only; the rejected ones are already covered by the checks that `items` is empty.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "editor/menus/MenuLayout.h"
+
+// Checks that the item list and the menus describe the same arrangement: the menu entry at each
+// item's placement leads back to that item, and the menus hold no further entries.
+static void expectItemsLeadBack(const MenuLayout_c& layout, int32_t count) {
+    ASSERT_EQ(static_cast<int32_t>(layout.items.size()), count);
+    ASSERT_EQ(layout.mainItems.size(), layout.mainTexts.size());
+    size_t entries = layout.mainTexts.size();
+    for (const auto& sub : layout.subMenus) {
+        entries += sub.texts.size();
+    }
+    EXPECT_EQ(entries, layout.items.size());
+    for (int32_t item = 0; item < count; ++item) {
+        const auto& placement = layout.items[item];
+        ASSERT_GE(placement.holder, -1);  // -2 would mean not placed
+        ASSERT_LT(placement.holder, static_cast<int32_t>(layout.subMenus.size()));
+        ASSERT_GE(placement.position, 0);
+        if (placement.holder == -1) {
+            ASSERT_LT(placement.position, static_cast<int32_t>(layout.mainItems.size()));
+            EXPECT_EQ(layout.mainItems[placement.position], item);
+        } else {
+            const auto& sub = layout.subMenus[placement.holder];
+            EXPECT_LT(placement.position, static_cast<int32_t>(sub.texts.size()));
+            EXPECT_EQ(sub.firstItem + placement.position, item);
+        }
+    }
+}
 
 // The string holds four labels of three characters: "A$1", "A$2", "B  " and "C$1". The part before
 // '$' names the group, '$' is shown as a space and trailing blanks are cut. With suffix set,
@@ -28,6 +54,7 @@
         EXPECT_EQ(layout.items[3].position, 1);
         EXPECT_EQ(layout.items[1].holder, 0);
         EXPECT_EQ(layout.items[1].position, 1);
+        expectItemsLeadBack(layout, 4);
     }
 }
 
@@ -38,9 +65,14 @@
     EXPECT_EQ(layout.mainTexts[1], "Learn");
     EXPECT_TRUE(layout.subMenus.empty());
 
-    // Different groups that start alike are not merged.
-    layout.build("A$1AB$2", 4, 2, false);
-    EXPECT_TRUE(layout.subMenus.empty());
+    // Different groups are not merged, not even when one name starts with the other.
+    for (const char* labels : {"A$1 B$2 ", "A$1 AB$2", "AB$1A$2 "}) {
+        SCOPED_TRACE(labels);
+        layout.build(labels, 4, 2, false);
+        EXPECT_TRUE(layout.subMenus.empty());
+        expectItemsLeadBack(layout, 2);
+    }
+    EXPECT_EQ(layout.mainTexts, (std::vector<std::string>{"AB 1", "A 2"}));
 
     // The same layout object is reused, so the empty item list also shows that a rejected build
     // keeps nothing of the one before.
@@ -53,6 +85,18 @@
     EXPECT_EQ(MenuLayout_c::labelText("ab$cd ", 6, 1, 0, 0), "ab cd");
     // Item 1 does not exist when the count is 1, and the result is an empty text.
     EXPECT_EQ(MenuLayout_c::labelText("ab$cd ", 6, 1, 1, 0), "");
+}
+
+TEST(MenuLayout, SingleEntriesBetweenGroupsKeepItemOrder) {
+    MenuLayout_c layout;
+    layout.build("A$1A$2X  B$1B$2B$3Y  ", 3, 7, false);
+    EXPECT_EQ(layout.mainTexts, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(layout.mainItems, (std::vector<int32_t>{2, 6}));
+    ASSERT_EQ(layout.subMenus.size(), 2u);
+    EXPECT_EQ(layout.subMenus[1].title, "B");
+    EXPECT_EQ(layout.subMenus[1].firstItem, 3);
+    EXPECT_EQ(layout.subMenus[1].texts, (std::vector<std::string>{"B 1", "B 2", "B 3"}));
+    expectItemsLeadBack(layout, 7);
 }
 
 TEST(MenuLayout, GroupsBeyondTheLastSubmenuStaySingle) {
@@ -75,7 +119,7 @@
     // 32 submenus take 64 of the 66 items, which leaves two for the main menu.
     EXPECT_EQ(layout.subMenus.size(), 32u);
     EXPECT_EQ(layout.mainTexts.size(), 2u);
-    for (const auto& placement : layout.items) {
-        EXPECT_NE(placement.holder, -2);
-    }
+    // Single entries keep the group name although suffix is set: no title shows it for them.
+    EXPECT_EQ(layout.mainTexts, (std::vector<std::string>{"Gb 0", "Gb 1"}));
+    expectItemsLeadBack(layout, 66);
 }
